The device printer tests check the counters and the last error after a failed line, but they do not look at what `lines_not_printed()` returns. That list is what a port offers for naming the lines that did not reach the printer, so an entry that is missing, duplicated or wrongly marked as possibly printed would pass unnoticed. Please cover the list for failed writes, for a USB transfer that never completes, for a line delivered in pieces and for a printer that is plugged in again. Also cover two different failures followed by a line that prints.

The checks after a failed send read a `PrintLog` and look at three things: `sent` is 0, `failed` is 1, and `last_error` contains the expected phrase. `PrintLog` has another member, `lost`, which holds the failed and unknown lines, oldest first. `Backend::lines_not_printed()` returns exactly that member. The failure checks I am about to extend say nothing about it.

This matters because `lines_not_printed()` belongs to the `PrinterPort` interface, while the counters exist only on the backends. `finish_printing` is documented as naming every line that did not reach its printer, and it probably gets those lines through this call. A port that counts a failure correctly but forgets the entry would therefore stay quiet about a lost line exactly when the user needs to hear of it.

The USB transfer that never completes is a good example. Suppose the port raised `failed` to 1 and set `last_error` to a text containing "did not take the data", but left `lost` empty. The present checks would accept that port. With the new check the expected list has one entry, so a size of 0 fails at once. A port that recorded the line twice would fail in the same way, with a size of 2.

The `maybe_printed` flag needs its own check. A `LostLine` carries it for a line that went out without any answer coming back, and `PrintLog` counts such lines under `unknown`, separately from `failed`. All the failures here are counted under `failed`, so the flag has to be false. A true flag would tell the user that the line may be on paper although the port knows it did not get through completely.

I want one helper that takes the printer, the expected reasons in order and a label for the messages. It compares the size first with `ASSERT_EQ`, because indexing a list that is too short would crash the test instead of failing it. After that it checks each reason and each flag. An empty list of reasons then means that every line was delivered, so the same helper also serves the successful send. Reading `log().lost` directly would be the other way, but going through `lines_not_printed()` tests the call that the rest of the program has at the port interface.

The helper looks for a phrase inside `why` and does not compare the whole text. The existing checks treat `last_error` the same way, and pinning the complete wording would make the tests break on harmless rephrasing. In the table of write failures each case already has an `error_part`, so the same phrase can be expected in both places and the cases need no new column.

One failure per printer cannot show the order of the list, nor whether a later success disturbs it. I therefore add a test in which one parallel printer handles three lines. The first write script is 25 and then `-EIO`, which should give a reason containing "25 of 79 bytes". The second is 40 and then `-ENOSPC`, which should give "40 of 79 bytes". With nothing left in the script, the fake takes the third line whole. The expected list is the same two reasons before and after that third line, with `sent` at 1 and `failed` at 2.

The byte counts in that test are chosen with care. The phrase "0 of 79 bytes" is also a substring of "40 of 79 bytes", so a first failure with no bytes taken could not be told from the second one by a substring search. With 25 and 40 neither phrase occurs in the other, and a list in reverse order fails on both entries.

Between the lines the test moves the fake clock on by `DevicePrinter::fault_hold_ms` and polls, expecting 0x90 each time. This is the recovery that the plug-in test already relies on for a parallel printer, and it keeps the next line from meeting a fault that is still being held. No real waiting is involved.

The remaining two places are small. A line delivered through partial writes must leave the list empty, since the retries on the way are not failures. After the printer is plugged in again, `fault()` becomes empty, but the line that failed meanwhile is still lost, so the list must keep its one entry. There I check only the size, because the reason depends on how the failed open is worded and that test does not settle the wording. All of this uses calls that the headers already declare, so no other file has to change.

@@ -53,6 +53,22 @@
     std::string path;
     std::shared_ptr<DevicePrinter> printer;
 };
+
+// Checks the list a port gives of the lines that did not reach the printer: one entry for each of
+// parts, in that order, with the part somewhere in its reason. Every failure in these tests is one
+// the port knows of, so no entry may claim that the line was perhaps printed. Empty parts mean
+// that every line was delivered.
+void expect_lost_lines(const DevicePrinter& printer, const std::vector<const char*>& parts,
+                       const char* what) {
+    const std::vector<pc::LostLine> lost = printer.lines_not_printed();
+    // ASSERT, because the loop below indexes the list.
+    ASSERT_EQ(lost.size(), parts.size()) << what;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(lost[i].why.find(parts[i]), std::string::npos)
+            << what << ", entry " << i << ": " << lost[i].why;
+        EXPECT_FALSE(lost[i].maybe_printed) << what << ", entry " << i;
+    }
+}
 
 // Pairs a raw status byte from the driver with the byte status() has to return. In the result 0x80
 // is not busy, 0x40 acknowledge, 0x20 paper out, 0x10 selected, 0x08 I/O error and 0x01 time-out.
@@ -138,6 +154,7 @@
     EXPECT_EQ(log.sent, 0);
     EXPECT_EQ(log.failed, 1);
     EXPECT_NE(log.last_error.find("did not take the data"), std::string::npos) << log.last_error;
+    expect_lost_lines(*rig.printer, {"did not take the data"}, "transfer never completes");
     // The last good status stays visible under the fault: 0x90 with the time-out bit 0x01 gives
     // 0x91.
     EXPECT_EQ(rig.printer->status(), 0x91) << "time-out shown on top of a ready printer";
@@ -187,6 +204,7 @@
         EXPECT_EQ(log.failed, 1) << c.what;
         EXPECT_NE(log.last_error.find(c.error_part), std::string::npos)
             << c.what << ": " << log.last_error;
+        expect_lost_lines(*rig.printer, {c.error_part}, c.what);
         EXPECT_EQ(rig.printer->status() & c.fault_bit, c.fault_bit) << c.what;
         // The raw status is still idle here, so it is the fault bit alone that makes the port
         // count as not ready.
@@ -205,6 +223,35 @@
     EXPECT_EQ(rig.io->written(), line);
     EXPECT_EQ(rig.printer->log().sent, 1);
     EXPECT_EQ(rig.printer->status(), 0x90) << "no acknowledge is made up for a parallel port";
+    expect_lost_lines(*rig.printer, {}, "retries are not failures");
+}
+
+// Two lines fail for different reasons, then a third is printed. Each failure keeps an entry of its
+// own, oldest first, and the line that gets through neither adds an entry nor clears the others.
+// The byte counts are chosen so that neither reason contains the other's text.
+TEST(ParallelDevice, LostLinesKeepTheirOrderAfterALaterSuccess) {
+    Rig rig(DeviceKind::parallel, idle_parallel);
+    const auto line = test_line_bytes();
+
+    rig.io->script_writes({25, -EIO});
+    EXPECT_FALSE(WorkerSteps::send(*rig.printer, line));
+    expect_lost_lines(*rig.printer, {"25 of 79 bytes"}, "after the first failure");
+
+    // Let the fault fade, so that the next line starts with a ready printer.
+    rig.io->advance_ms(DevicePrinter::fault_hold_ms);
+    EXPECT_EQ(rig.poll(), 0x90);
+    rig.io->script_writes({40, -ENOSPC});
+    EXPECT_FALSE(WorkerSteps::send(*rig.printer, line));
+    expect_lost_lines(*rig.printer, {"25 of 79 bytes", "40 of 79 bytes"},
+                      "after the second failure");
+
+    // The script is empty now, so the fake takes the whole line.
+    rig.io->advance_ms(DevicePrinter::fault_hold_ms);
+    EXPECT_EQ(rig.poll(), 0x90);
+    EXPECT_TRUE(WorkerSteps::send(*rig.printer, line));
+    expect_lost_lines(*rig.printer, {"25 of 79 bytes", "40 of 79 bytes"}, "after the success");
+    EXPECT_EQ(rig.printer->log().sent, 1);
+    EXPECT_EQ(rig.printer->log().failed, 2);
 }
 
 TEST(ParallelDevice, UnpluggedThenPluggedInAgain) {
@@ -231,6 +278,8 @@
     rig.io->advance_ms(DevicePrinter::fault_hold_ms);
     EXPECT_EQ(rig.poll(), 0x90);
     EXPECT_EQ(rig.printer->fault(), "");
+    // The fault is over, but the line that failed in the meantime is still lost.
+    EXPECT_EQ(rig.printer->lines_not_printed().size(), 1u);
 }
 
 // Each case expects no printer and an error text containing all the listed parts, so a user can
